The contended claim-and-release benchmark reports only overall throughput. An agent that waits a long time for the lock disappears into the average, and the run says something only once an agent fails. Report the longest single claim or release of any agent, in milliseconds, next to the throughput, so we can see how close contention comes to the lock time-out.

BM_ContendedClaimRelease forks one agent per process, lets each run its claim and release pairs, and passes the total number of passes to SetItemsProcessed. That yields a rate over all agents together. The lock is polled every 50 ms and every caller gives up after 10 seconds, so an unlucky agent can probably lose many polls in a row while the others keep the rate high. Today the only sign of that is the SkipWithError message, which appears when an agent has already failed. I want the worst pass to be a number in the result.

The measurement has to happen inside the agent, because the parent only sees whole processes and cannot time a single claim. Getting the value back is the real question. The exit status carries only a few bits and already means success or failure. A pipe would work, but the parent would have to read exactly as many values as were written, and a failed fork or a failed agent could leave it blocked. An anonymous shared mapping with one double per agent avoids that. Each agent writes only its own slot, so no synchronisation between agents is needed, and the parent looks at the slots after it has waited for the children.

Each claim and each release is timed separately with steady_clock, since each is one locked pass with its own wait. Timing the pair would add two waits together and could not be compared with the time-out. Suppose an agent's passes take 2, 60 and 3 ms. At present these durations only contribute to the elapsed time of the iteration. With the change the agent's slot ends at 60, and if no other agent has a slower pass, longest_pass_ms shows 60. With Arg(1) there is no rival agent, so the counter shows the slowest uncontended pass, which is a useful baseline for the Arg(8) result.

The mapping is created once, before the benchmark loop, and starts out as zeros. The slots therefore keep their maximum across all iterations of a run, and a new run starts afresh. If mmap fails, the benchmark skips with an error and returns before it forks anything. A pass that throws never reaches its slot, but then the agent exits with status 1 and the run is already marked as failed. The mapping is released after the maximum has been read, outside the timed loop.

The item count and its formula stay as they are, so the throughput figure keeps its meaning. The two clock reads per pass fall inside the measured time, but they should be negligible beside a pass that locks and rewrites a file. There is no fixed value worth asserting, because the result depends on the machine. A manual check should confirm that the counter appears for both Arg(1) and Arg(8) and is above zero.

@@ -5,10 +5,13 @@
 //   cmake --build build-bench && build-bench/bench/korvel-bench-leases
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +107,16 @@
   for (int i = 0; i < processes; ++i)
     owners.push_back(scratch.worktree("agent-" + std::to_string(i)));
 
+  // One slot per agent, in memory the forked agents share with this process:
+  // the milliseconds of its longest claim or release, lock wait included.
+  const std::size_t slotBytes = static_cast<std::size_t>(processes) * sizeof(double);
+  void *shared = ::mmap(nullptr, slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("mmap failed");
+    return;
+  }
+  double *longest = static_cast<double *>(shared);
+
   for (auto _ : state) {
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
@@ -112,9 +125,15 @@
         int status = 0;
         try {
           const std::string key = SharedLeaseStore::key(DeviceKind::ios, "Dev iPhone " + std::to_string(i));
+          const auto timePass = [&](const auto &pass) {
+            const auto start = std::chrono::steady_clock::now();
+            pass();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longest[i] = std::max(longest[i], taken.count());
+          };
           for (int r = 0; r < rounds; ++r) {
-            store.claim(key, owners[i], false, unixNow());
-            store.release(key, owners[i]);
+            timePass([&] { store.claim(key, owners[i], false, unixNow()); });
+            timePass([&] { store.release(key, owners[i]); });
           }
         } catch (...) {
           status = 1;
@@ -131,6 +150,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * processes * rounds * 2);
+  // To be read against lockWaitSeconds: the average hides a starved agent.
+  state.counters["longest_pass_ms"] = *std::max_element(longest, longest + processes);
+  ::munmap(shared, slotBytes);
 }
 BENCHMARK(BM_ContendedClaimRelease)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
